The table-driven CRC-32 is never held directly to a known-good value in our tests. The long inputs only compare it with the default CRC-32, so a mistake common to the two would pass unnoticed. Please have the tables reproduce the published check values, and match the independent bit-by-bit calculation over the short lengths and splits. The long inputs, including those that start from an earlier CRC and the runs of zeros and ones, should be checked against that calculation too, for both ways. Saved games depend on this checksum, so agreement alone is too weak.

The tests have two independent sources of truth: the published check values and `crcBitwise`, which works straight from the polynomial. Both are applied to `crc32Update` only. `crc32UpdateByTables` appears only on the right-hand side of the long-input comparisons, where it serves as the expected value although nothing has established that it is right. I want both functions measured against something that shares no code with either of them.

The weakness is easiest to see with a length such as 4096. The present check asks whether `crc32Update(0, p, n)` equals `crc32UpdateByTables(0, p, n)`. If both returned the same wrong number, it would pass. That is not far-fetched: where the processor lacks carry-less multiplication, `crc32Update` works by tables as well, so the two calls probably run the same code there and the comparison proves very little. The comparison from 0x12345678 and the ones over `zeros` and `ones` have the same limit.

The obstacle to using the reference on the long inputs is its signature. `crcBitwise` takes a whole vector and always begins with the register at 0xFFFFFFFF, so it can neither read from `p` at an offset without a copy nor continue from an earlier CRC. I give it the same argument order as the functions under test: a starting CRC, a pointer and a size. The register then begins as `~crc`. For a start of 0 that is 0xFFFFFFFF, exactly the present initial value, so the expected values in the short-length test do not move.

Resuming with a complement is correct because the function returns `~c`: a finished CRC is the complement of the register, and complementing it again restores the register. With a start of 0x12345678 and no bytes, the register becomes 0xEDCBA987 and the function returns 0x12345678. With a start of 0 and no bytes it still returns 0. The present comment about empty input speaks only of a register that is all ones, so it has to be reworded to cover both cases.

I considered leaving the long comparisons as they are and adding one more check of the tables against the reference. Equality would then carry over to `crc32Update`. However, a fault in the tables would make two checks fail, and the reader would have to work out which function is wrong. Comparing each function with a shared `want` names the culprit immediately, and it loses nothing, because two results that both equal `want` equal each other.

The start 0x12345678 is a fair input for the reference. The contract of `crc32Update` is that passing the CRC of one part as the start for the next gives the CRC of the two together, and every 32-bit value is the CRC of some four-byte input. An arbitrary start is therefore simply an earlier result. I loop over the two starts so that both get the same pair of checks, and I add the start to the failure message, since offset and length alone would no longer identify the case.

For the short lengths, the tables get the same treatment as `crc32Update`: the whole part in one call, then every split that the loop visits. With `n` equal to 12 and a split of 5, the tables now process five bytes, and their own result starts the remaining seven. I do not also mix the two functions across a split. Once both give the correct CRC for the first part, the mixed call has the same arguments as one already checked. The message gains the split position, because today it prints only `n`, which leaves several candidates.

The published values deserve direct table checks as well, even though the reference covers similar ground. They are literals from outside this code, so they would still catch a mistake that `crcBitwise` and the tables had in common. "123456789" must give 0xCBF43926 by the tables, and the empty string must give 0.

The cost is small. The reference takes eight steps per byte, so the longest listed length, 4983, needs 39,864 steps, and each run of 65,536 equal bytes needs 524,288. That is acceptable for a unit test. The two runs differ only in their fill byte, so one loop builds and checks each in turn, and the message prints the fill as an integer because a `uint8_t` would be streamed as a character. The opening comment also needs updating, since it describes the fast way as being checked against the tables.

@@ -1,5 +1,6 @@
-// checksum_test.cpp: the CRC-32 against its published check value and a bitwise
-// reference, over every length and split, and its fast way against its tables.
+// checksum_test.cpp: the CRC-32, by default and by its tables alone, against its published
+// check values and a bitwise reference, over short lengths and their splits and over long
+// inputs.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,18 +11,21 @@
 
 namespace {
 
-/** The CRC-32 one bit at a time, straight from the polynomial. */
-uint32_t crcBitwise(const std::vector<uint8_t>& bytes)
+/** Continues a CRC-32 over n more bytes, one bit at a time, straight from the polynomial.
+ *  Start with 0. */
+uint32_t crcBitwise(uint32_t crc, const uint8_t* p, size_t n)
 {
-    uint32_t c = 0xFFFFFFFFu;
-    for (uint8_t b : bytes) {
+    // A finished CRC is the complement of the register, so complementing it again resumes the
+    // register. A start of 0 gives all ones, the standard initial value.
+    uint32_t c = ~crc;
+    for (size_t i = 0; i < n; ++i) {
         // The byte goes into the low eight bits because this form of the CRC shifts right, taking
         // the lowest bit first.
-        c ^= b;
+        c ^= p[i];
         for (int k = 0; k < 8; ++k) c = (c & 1u) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
     }
-    // With no bytes the register is still all ones, so the complement gives 0, the value expected
-    // for empty input.
+    // With no bytes the two complements cancel and the start comes back: 0 for empty input from
+    // the beginning.
     return ~c;
 }
 
@@ -30,6 +34,9 @@
     EXPECT_EQ(crc32Update(0, "123456789", 9), 0xCBF43926u);
     EXPECT_EQ(crc32Update(0, "", 0), 0u);
     EXPECT_EQ(crc32Update(0, "The quick brown fox jumps over the lazy dog", 43), 0x414FA339u);
+    EXPECT_EQ(crc32UpdateByTables(0, "123456789", 9), 0xCBF43926u);
+    EXPECT_EQ(crc32UpdateByTables(0, "", 0), 0u);
+    EXPECT_EQ(crc32UpdateByTables(0, "The quick brown fox jumps over the lazy dog", 43), 0x414FA339u);
 }
 
 TEST(ChecksumTest, EveryLengthAndSplitMatchesTheBitwiseReference)
@@ -41,12 +48,18 @@
     for (uint8_t& b : bytes) b = static_cast<uint8_t>((x = x * 1103515245u + 12345u) >> 24);
     for (size_t n = 0; n <= bytes.size(); ++n) {
         const std::vector<uint8_t> part(bytes.begin(), bytes.begin() + static_cast<long>(n));
-        const uint32_t want = crcBitwise(part);
+        const uint32_t want = crcBitwise(0, part.data(), n);
         EXPECT_EQ(crc32Update(0, part.data(), n), want) << n;
+        EXPECT_EQ(crc32UpdateByTables(0, part.data(), n), want) << n;
         // The finished CRC of the first part is the start value for the rest. For n = 12 the
         // splits are 0, 5 and 10; split 0 makes the first call empty.
-        for (size_t split = 0; split <= n; split += 5)
-            EXPECT_EQ(crc32Update(crc32Update(0, part.data(), split), part.data() + split, n - split), want) << n;
+        for (size_t split = 0; split <= n; split += 5) {
+            const uint8_t* rest = part.data() + split;
+            const uint32_t head = crc32Update(0, part.data(), split);
+            const uint32_t headByTables = crc32UpdateByTables(0, part.data(), split);
+            EXPECT_EQ(crc32Update(head, rest, n - split), want) << n << " " << split;
+            EXPECT_EQ(crc32UpdateByTables(headByTables, rest, n - split), want) << n << " " << split;
+        }
     }
 }
 
@@ -62,13 +75,21 @@
         for (size_t n : {size_t(63), size_t(64), size_t(65), size_t(79), size_t(80), size_t(127), size_t(128),
                          size_t(129), size_t(1000), size_t(4096), size_t(4983)}) {
             const uint8_t* p = bytes.data() + offset;
-            EXPECT_EQ(crc32Update(0, p, n), crc32UpdateByTables(0, p, n)) << offset << " " << n;
-            // A nonzero start checks that both ways carry in an earlier result alike.
-            EXPECT_EQ(crc32Update(0x12345678u, p, n), crc32UpdateByTables(0x12345678u, p, n)) << offset << " " << n;
+            // Both ways must equal the reference, not just each other, or a shared mistake would
+            // pass. The nonzero start checks that they carry in an earlier result correctly.
+            for (uint32_t start : {0u, 0x12345678u}) {
+                const uint32_t want = crcBitwise(start, p, n);
+                EXPECT_EQ(crc32Update(start, p, n), want) << offset << " " << n << " " << start;
+                EXPECT_EQ(crc32UpdateByTables(start, p, n), want) << offset << " " << n << " " << start;
+            }
         }
-    const std::vector<uint8_t> zeros(1 << 16, 0), ones(1 << 16, 0xff);
-    EXPECT_EQ(crc32Update(0, zeros.data(), zeros.size()), crc32UpdateByTables(0, zeros.data(), zeros.size()));
-    EXPECT_EQ(crc32Update(0, ones.data(), ones.size()), crc32UpdateByTables(0, ones.data(), ones.size()));
+    // Long runs of all-zero and of all-one bits.
+    for (uint8_t fill : {uint8_t(0), uint8_t(0xff)}) {
+        const std::vector<uint8_t> run(size_t(1) << 16, fill);
+        const uint32_t want = crcBitwise(0, run.data(), run.size());
+        EXPECT_EQ(crc32Update(0, run.data(), run.size()), want) << int(fill);
+        EXPECT_EQ(crc32UpdateByTables(0, run.data(), run.size()), want) << int(fill);
+    }
 }
 
 }  // namespace
